A wait on a card can outlast the timeout its caller gave. Looks at the board happen only on the shared polling beat, so a timeout that falls between two beats goes unnoticed until the later one, up to almost a full poll interval late. With a 500 ms interval, a short wait can take several times as long as requested. A wait that runs out of time should end when its timeout passes, apart from the usual timer delay. Until then, waits should keep looking on the common beat, so that many of them still wake the process together.

Each pass of the loop in waitForCard takes the present time from clock_, sets expired by comparing it with deadline, looks at the board, and then sleeps on the pause timer. The wake time comes from nextBeat, which is given only the steady clock's present time and pollInterval_. It returns the first multiple of the interval after that time and knows nothing of the deadline. A deadline that falls between two beats is therefore noticed only at the later beat, and the comment beside the expired test even describes this overrun as expected.

The delay depends on where the deadline falls relative to the beat. Take a 500 ms interval and a 700 ms wait that starts 100 ms after a beat, so that its deadline is at the 800 ms mark. Today it looks at 100, 500 and 1000 ms, and it ends 200 ms late. For a 300 ms wait that starts at 450 ms, the deadline is at 750 ms, but the looks come at 450, 500 and 1000 ms. That wait takes 550 ms, nearly twice what was requested. If a deadline falls just after a beat, almost the whole interval is added.

The cure is to let the pause end at the earlier of two moments: the next beat, or the point where the wait's remaining time is used up. At the 500 ms mark, the first wait has 300 ms left, so the candidates are 1000 and 800 ms, and it wakes at 800. The second wait still looks at 500 ms, has 250 ms left there, and wakes at 750. While more time remains than the distance to the next beat, the beat wins and the schedule is the same as today.

I considered dropping the beat and sleeping a fixed interval from each look, capped by the deadline. That would end waits on time too, but it would lose the reason for the beat given in the comment above the timer: many waits wake the process once per beat and share one look at the file. Shortening the interval would only shrink the overrun, and it would make every wait poll more often. Cutting just the final pause costs little, because in normal running the look at the deadline takes the place of the look on the following beat.

Two clocks are involved, and I want to keep them apart. The deadline is measured on clock_, which the service's constructor accepts as a parameter, while the timer runs on the steady clock. I therefore pass a duration, deadline minus now.instant, and add it to the steady time instead of converting one clock's time point into the other's. Moving the deadline itself to the steady clock would be a larger change, and it could break a test that drives expiry through its own clock. With the duration, expired is still decided by clock_ exactly as before.

The two clocks can disagree slightly, so the timer may fire a little before clock_ reaches the deadline. In that case expired is false, the loop looks once more, and the next pause lasts only the small remainder. If clock_ is set back during a wait, the time left grows, but the beat still limits each pause. The time left should always be positive when the pause is reached, since an expired wait ought to have returned by then. Even a zero or negative value would only make the timer fire at once. Because now is read before the look, the wake can fall behind the deadline by the time that look takes, which I accept.

Since nextBeat appears to serve only this pause, I turn it into nextLook, which computes the beat as before and then takes the minimum with the end of the wait. This needs std::min, so the file should include the algorithm header itself. The comment that explains the overrun becomes false and has to describe the new timing, and the one above the timer has to mention the exception to the shared beat. The signature of waitForCard stays as it is, so the command-line program that calls it needs no change.

A test should build the service with a poll interval much longer than the timeout, for example 10 s against 100 ms, and wait on a card that stays open. The result should be a success carrying the open card, after at least about 100 ms and well before the 10 s interval. Today such a wait usually lasts until the next multiple of 10 s. A second case with a zero timeout should still return after one look, because that path ends before any pause.

@@ -8,6 +8,7 @@
  */
 #include "service/marrowgate_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -29,14 +30,20 @@
 
 constexpr std::string_view kTopic = "service";
 
-// The first multiple of the interval on the steady clock after the time.
-std::chrono::steady_clock::time_point nextBeat(std::chrono::steady_clock::time_point time,
-                                               std::chrono::milliseconds interval) {
-  // The division rounds down, so the result is strictly later than the time: with a 500 ms
+// When a wait looks at the board next: on the next beat, which is the first multiple of the
+// interval on the steady clock after the time, or when the time left to the wait has passed,
+// whichever comes first.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point time,
+                                               std::chrono::milliseconds interval,
+                                               std::chrono::microseconds left) {
+  // The division rounds down, so the beat is strictly later than the time: with a 500 ms
   // interval, 1200 ms gives 1500 ms and exactly 1500 ms gives 2000 ms. The interval must not be
   // zero.
   auto beats = time.time_since_epoch() / interval + 1;
-  return std::chrono::steady_clock::time_point(beats * interval);
+  auto beat = std::chrono::steady_clock::time_point(beats * interval);
+  // With 200 ms left at 1200 ms, the wait is over at 1400 ms and must not sleep until 1500 ms.
+  std::chrono::steady_clock::time_point end = time + left;
+  return std::min(beat, end);
 }
 
 std::string joinIds(const std::vector<Card>& cards) {
@@ -157,9 +164,10 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     DateTime now = clock_();
-    // Expiry is tested only after a look, so even a zero timeout reads the board once. Looks
-    // happen on beats, so the wait can overrun: with beats every 500 ms, a 700 ms wait begun 100
-    // ms after a beat ends at the 1000 ms mark, not at 800.
+    // Expiry is tested only after a look, so even a zero timeout reads the board once. The last
+    // pause is cut to the time left, so the wait does not run on to the beat after its deadline:
+    // with beats every 500 ms, a 700 ms wait begun 100 ms after a beat looks at the 100, 500 and
+    // 800 ms marks and ends there.
     bool expired = now.instant >= deadline;
     Result<SharedBoard> board = boardFile_.view();
     std::optional<UpdateNotice> updating = board ? (*board)->updateInForce(now) : std::nullopt;
@@ -186,10 +194,14 @@
       log_.info(kTopic, fmt::format("the wait on {} ended: its caller has gone", id));
       co_return Failure::io("The caller of this wait has gone.");
     }
-    // Never waits while holding the lock: reads take none. Every wait looks
-    // on the same beat of the steady clock, so that many waits wake the
-    // process once per beat and share one look at the file.
-    pause.expires_at(nextBeat(std::chrono::steady_clock::now(), pollInterval_));
+    // Never waits while holding the lock: reads take none. Until its last
+    // pause every wait looks on the same beat of the steady clock, so that
+    // many waits wake the process once per beat and share one look at the
+    // file. Only the look at its deadline may fall between two beats.
+    // The deadline is a time of clock_ and the timer runs on the steady
+    // clock, so what passes between them is the time left, not a moment.
+    auto left = deadline - now.instant;
+    pause.expires_at(nextLook(std::chrono::steady_clock::now(), pollInterval_, left));
     co_await pause.async_wait(asio::use_awaitable);
   }
 }
